If TMPDIR points to a missing or unwritable directory, the fuzzer traps on its first input, which looks like a loader crash. It should use /tmp instead. A failed close of the input file also goes unnoticed, so the loader may get truncated bytes; that should trap.

The harness writes each input to a temporary file, and two host-side conditions around that file are handled badly. The first is the choice of directory. Any non-empty TMPDIR is taken at face value, and /tmp is used only when the variable is unset or empty. If mkstemp then fails, check(fd >= 0) traps, and the fuzzing engine records a crash for an input the loader has not yet read. The second is std::fclose(f), whose result is dropped. The fwrite check only proves that stdio accepted the bytes. Some of them may still be buffered and reach the disk during the close, so a full disk can leave a short file without any sign of it.

For the directory, I try TMPDIR first and then /tmp, and keep the existing trap for the case where neither yields a file. Testing the directory with a separate call before mkstemp would be weaker, because the result of mkstemp is the only answer that counts. The pattern has to be rebuilt for each attempt, since mkstemp works on the string in place and may leave it altered after a failure. The close needs no recovery, only a check. Trapping there is right because the loader would otherwise be judged on bytes that differ from the saved input, and a finding could not be reproduced.

With TMPDIR=/missing, the present code builds /missing/pelzo_fuzz_XXXXXX, gets -1 from mkstemp and traps. With the fallback, the same setting fails once, moves on to /tmp/pelzo_fuzz_XXXXXX and continues. With TMPDIR set to a writable directory the first attempt succeeds and the loop stops, so the file lands where it does today. An unset or empty TMPDIR is skipped and goes straight to /tmp.

The atexit handler takes its name from tempPath(), so pattern has to hold the successful name when the lambda returns it. An empty input skips fwrite but still goes through the checked close, which should succeed. Running the fuzzer once with TMPDIR set to a missing directory is enough to confirm the fallback.

@@ -23,9 +23,18 @@
   // it. The atexit handler removes it at exit.
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
-    // TMPDIR is used only when it is set and non-empty; otherwise the file goes in /tmp.
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/pelzo_fuzz_XXXXXX";
-    int fd = mkstemp(pattern.data());
+    // TMPDIR is tried first when it is set and non-empty. When no file can be created there (the
+    // directory is missing or not writable), the file goes in /tmp, so that a bad setting does
+    // not look like a crash of the loader.
+    std::string pattern;
+    int fd = -1;
+    for (const char* candidate : {dir, "/tmp"}) {
+      if (!candidate || !*candidate) continue;
+      // mkstemp may alter the pattern even when it fails, so each try starts from a fresh one.
+      pattern = std::string(candidate) + "/pelzo_fuzz_XXXXXX";
+      fd = mkstemp(pattern.data());
+      if (fd >= 0) break;
+    }
     check(fd >= 0);
     close(fd);
     std::atexit([] { std::remove(tempPath().c_str()); });
@@ -90,7 +99,9 @@
   check(f != nullptr);
   // An empty input skips the write and leaves an empty file.
   if (size) check(std::fwrite(data, 1, size, f) == size);
-  std::fclose(f);
+  // Buffered bytes may reach the file only now. After a failed close it may be truncated, and the
+  // loader would be judged on something other than the input.
+  check(std::fclose(f) == 0);
 
   pc::Machine machine(machineFor(size));
   // DOS text output is discarded.
